The contact handling in BulletInitializer is hard to follow. OnCollisionEnter works out what the bullet struck while it is already dealing damage, raising the headshot event, pushing the victim and retiring the bullet. The order in which the cases are tried is only implied by early returns, the two-second delay is written twice, and the headshot shares are bare numbers.

Rework it so that the kinds of contact and their order can be read in one place, apart from their effects. Damage, events, pushes and removal times must stay exactly as they are, because balance depends on them.

OnCollisionEnter answers two questions at once: what the bullet touched, and what follows from that. The first answer is never written down. It emerges from a chain of tests that runs from IDestructible on the struck object, through an ITarget below its root and the shooter's own body, to everything else. Between those tests sit the calls that do damage, raise headhotByPlayer, push the victim and retire the bullet. To learn that touching the shooter's own body leaves the bullet live, I have to read past the whole fighter branch.

There are smaller signs of the same tangle. The delay of 2.0f appears once for an obstacle and once for a ricochet, and nothing says that the two are the same rule. The shares 0.35f and 0.45f stand inside a conditional in the middle of the damage code. The own-body test holds GetMyBodyTarget's result as a pointer to const and then casts the const away to call root(), although ITarget returns a plain sk::Transform* and no cast is needed.

I want the decision to be a value. A small Strike record carries a StrikeKind, which is Obstacle, Fighter, OwnBody or Scenery, together with the obstacle or the victim that was found. A function called strikeOf produces it from the struck object and the shooter, and it has no effects of its own. OnCollisionEnter then asks once and acts on the answer, so the order of precedence is readable from top to bottom in a few lines.

That order has to survive exactly. An object with an IDestructible counts as an obstacle even when a fighter sits under the same root, so that test stays first. A target under the root that is not the shooter comes next. The shooter's own body is considered only when neither of those matched, and scenery is what remains. If I tried the own-body case before the fighter case, a second target sharing the shooter's root could stop taking damage.

In OnCollisionEnter itself I can still place the OwnBody return first, because by then the kind is settled and the kinds exclude each other. This puts the one case that leaves usedUp_ untouched right after the decision, where it is easiest to see. After that return, each remaining branch sets usedUp_ and calls Remove.

The obvious alternative is to split the method into private member functions. The class declaration would have to grow for that, and none of these rules needs private state: they depend on the struck object, the shooter, the damage, the power and the contact. Free functions in the existing unnamed namespace, next to parkingPlace, state those inputs in their parameters and leave the class interface as it is. BulletPool reaches a bullet through JoinPool and Unpark, and neither is affected.

I also consider a switch over StrikeKind. It would work, but the obstacle case is three short statements before its return and the scenery case only two, and the method already reads as guard clauses. Plain comparisons keep the shape that the surrounding code has and leave more of it where it is.

The fighter's damage goes into damageFighter, which contains the head check, the bonus, the HitMe call and the event. One detail matters here. PlayerOrAi is asked once to pick the share before HitMe, and again for the event after HitMe. I keep both calls in those positions instead of storing the first answer, since an implementer could probably change its state while it handles the hit. The event must also still follow the damage, because listeners may rely on the victim's health being up to date.

The arithmetic does not change. Take a bullet with bulletDamage 25 that strikes an object tagged PlayerHead. Today, a victim whose PlayerOrAi is true gives 25 times 0.35, which is 8.75, truncated to 8, so HitMe receives 33. A victim for which it is false gives 11.25, truncated to 11, so HitMe receives 36. Under the new code kHeadSharePlayer and kHeadShareAi enter the same expression with the same casts, and the results are again 33 and 36. On any other tag both versions pass 25.

The push becomes pushOf, which takes the collision, the bullet's centre and the power. With bulletPower 1000, a centre at x 2.0 and a first contact point at x 2.5 on the same line, the present expression gives 500 along x, and so does the new one. When no contact points are reported, the present code substitutes the bullet's own position and multiplies a zero difference. The new function returns a zero vector directly, which says the same thing more plainly. The position must still be read before Remove, which moves a pooled bullet away at once, so that remark stays beside the call.

Two lookups happen slightly earlier than before. The shooter is resolved from toIgnore before the obstacle test instead of after it, and headhotByPlayer is resolved before HitMe instead of after it. Both only read a reference, so I expect no visible effect. The order of usedUp_ and HitMe is different in the two hitting branches today: an obstacle is hit before the flag is set, and a fighter after it. It would be tidy to unify them, but usedUp() is public and something called from HitMe could read it, so I leave both orders alone.

A missing shooter needs care as well. toIgnore can be empty, and then any target found under the root counts as a victim, because it differs from null. If there is no target either, the own-body test must answer false without touching the shooter, and the contact counts as scenery. The new isOwnBody therefore checks the shooter first and the body transform second, which covers the same two null cases as the present nested conditions.

The delay becomes kLingerSeconds, used for an obstacle and for a ricochet. An obstacle struck at time 10 still schedules the bullet's removal for 12, and scenery struck with BulletRicoshet off still calls Remove with 0. The comment at the top of the code says that OnCollisionEnter decides what was struck. That stops being true, so it has to name strikeOf for the decision and leave the acting to OnCollisionEnter.

Since nothing observable should move, the useful tests pin the outcomes per kind of contact. One should strike an object that has an IDestructible under a fighter's root and expect a single obstacle hit and no damage to the fighter. Another should touch the shooter's own body and then a second fighter, and expect the second contact to do damage. The head values 33 and 36 deserve a check each, along with the event being raised only for a player's shot at a victim that is not the player. A fighter contact without contact points should yield a zero push.

@@ -1,9 +1,9 @@
 /*
- * Runs a bullet from launch to its first effective contact and then retires it. OnCollisionEnter
- * decides what was struck and marks the bullet used up, Remove parks or destroys it now or later,
- * and FixedUpdate carries out delayed removals, ends the lifetime and keeps the nose along the
- * velocity. A pooled bullet cycles through park, one FixedUpdate that puts it to sleep, and
- * Unpark, which resets the state of the previous flight.
+ * Runs a bullet from launch to its first effective contact and then retires it. strikeOf decides
+ * what was struck, OnCollisionEnter acts on it and marks the bullet used up, Remove parks or
+ * destroys the bullet now or later, and FixedUpdate carries out delayed removals, ends the
+ * lifetime and keeps the nose along the velocity. A pooled bullet cycles through park, one
+ * FixedUpdate that puts it to sleep, and Unpark, which resets the state of the previous flight.
  */
 #include "game/combat/bullet_initializer.h"
 
@@ -28,11 +28,68 @@
 }
 
 namespace {
+// How long a used-up bullet stays in the arena when it does not go at once, in seconds.
+constexpr float kLingerSeconds = 2.0f;
+// What a hit on the head adds, as a share of the bullet's damage, by who is hit.
+constexpr float kHeadSharePlayer = 0.35f;
+constexpr float kHeadShareAi = 0.45f;
+
 // Parked bullets wait asleep on a grid far below the arena, one place each, so they never
 // touch one another or anything else.
 sk::Vector3 parkingPlace(int slot) {
     // Rows hold 200 places, two units apart: slot 405 is column 5 of row 2, at x 5010 and y -5004.
     return {5000.0f + 2.0f * static_cast<float>(slot % 200), -5000.0f - 2.0f * static_cast<float>(slot / 200), 0};
+}
+
+// What a contact means for the bullet, in the order the cases are tried.
+enum class StrikeKind {
+    Obstacle,  // is chipped, and the bullet lingers
+    Fighter,   // takes damage and a push, and the bullet goes at once
+    OwnBody,   // the shooter's: the bullet flies on
+    Scenery,   // anything else: the bullet goes, or bounces when ricochet is on
+};
+
+struct Strike {
+    StrikeKind kind = StrikeKind::Scenery;
+    IDestructible* obstacle = nullptr;  // for Obstacle alone
+    ITarget* victim = nullptr;          // for Fighter alone
+};
+
+bool isOwnBody(ITarget* shooter, const sk::Transform* hitRoot) {
+    if (!shooter) return false;
+    sk::Transform* own = shooter->GetMyBodyTarget();
+    return own && own->root() == hitRoot;
+}
+
+// Only decides; OnCollisionEnter carries out what follows.
+Strike strikeOf(const sk::GameObject& hit, ITarget* shooter) {
+    // An obstacle is looked for on the struck object itself, a fighter anywhere below its root.
+    if (auto* obstacle = hit.GetComponent<IDestructible>()) return {StrikeKind::Obstacle, obstacle, nullptr};
+    sk::Transform* hitRoot = hit.transform()->root();
+    ITarget* victim = hitRoot->gameObject()->GetComponentInChildren<ITarget>();
+    if (victim && victim != shooter) return {StrikeKind::Fighter, nullptr, victim};
+    if (isOwnBody(shooter, hitRoot)) return {StrikeKind::OwnBody, nullptr, nullptr};
+    return {};
+}
+
+// `headshot` is raised when the player hits another fighter's head; it may be null.
+void damageFighter(ITarget& victim, ITarget* shooter, const sk::GameObject& hit, int32_t damage, GameEvent* headshot) {
+    const bool head = hit.CompareTag("PlayerHead");
+    if (head) {
+        const float share = victim.PlayerOrAi() ? kHeadSharePlayer : kHeadShareAi;
+        // The bonus is truncated: damage 25 becomes 33 with the 0.35 share and 36 with 0.45.
+        damage += static_cast<int32_t>(static_cast<float>(damage) * share);
+    }
+    victim.HitMe(damage, shooter);
+    if (head && headshot && !victim.PlayerOrAi() && shooter && shooter->PlayerOrAi())
+        headshot->RaiseTransform(hit.transform());
+}
+
+// The push runs from the bullet's centre to the contact point, so it is zero when no contact
+// points are reported.
+sk::Vector3 pushOf(const sk::Collision& collision, const sk::Vector3& centre, float power) {
+    if (collision.contacts.empty()) return sk::Vector3(0);
+    return power * (collision.contacts.front().point - centre);
 }
 }  // namespace
 
@@ -120,45 +177,31 @@
     if (parked_ || usedUp_ || (GameOverBool && GameOverBool->Value)) return;
     sk::GameObject* hit = collision.gameObject;
     if (!hit) return;
-    if (auto* obstacle = hit->GetComponent<IDestructible>()) {
-        obstacle->HitMe(1);
+    ITarget* shooter = toIgnore.get();
+    const Strike strike = strikeOf(*hit, shooter);
+    // Touching the shooter's own body does not use the bullet up; it flies on and can still hit
+    // something else.
+    if (strike.kind == StrikeKind::OwnBody) return;
+    if (strike.kind == StrikeKind::Obstacle) {
+        strike.obstacle->HitMe(1);
         usedUp_ = true;
-        Remove(2.0f);
-        return;
-    }
-    sk::GameObject* hitRoot = hit->transform()->root()->gameObject();
-    ITarget* shooter = toIgnore.get();
-    ITarget* victim = hitRoot->GetComponentInChildren<ITarget>();
-    if (victim && victim != shooter) {
+        Remove(kLingerSeconds);
+        return;
+    }
+    if (strike.kind == StrikeKind::Fighter) {
         usedUp_ = true;
-        int32_t damage = bulletDamage;
-        const bool head = hit->CompareTag("PlayerHead");
-        if (head) {
-            const float share = victim->PlayerOrAi() ? 0.35f : 0.45f;
-            // The bonus is truncated: damage 25 becomes 33 with the 0.35 share and 36 with 0.45.
-            damage = bulletDamage + static_cast<int32_t>(static_cast<float>(bulletDamage) * share);
-        }
-        victim->HitMe(damage, shooter);
-        if (head && !victim->PlayerOrAi() && shooter && shooter->PlayerOrAi())
-            if (GameEvent* e = headhotByPlayer.get()) e->RaiseTransform(hit->transform());
-        const sk::Vector3 contact = collision.contacts.empty() ? transform()->position() : collision.contacts.front().point;
-        // The push runs from the bullet's centre to the contact point, so it is zero when no
-        // contact points are reported. It must be worked out before Remove, which moves a pooled
-        // bullet to its parking place at once.
-        victim->MyAction(bulletPower * (contact - transform()->position()));
+        damageFighter(*strike.victim, shooter, *hit, bulletDamage, headhotByPlayer.get());
+        // The push must be worked out before Remove, which moves a pooled bullet to its parking
+        // place at once.
+        strike.victim->MyAction(pushOf(collision, transform()->position(), bulletPower));
         Remove();
         return;
     }
-    if (shooter) {
-        const sk::Transform* own = shooter->GetMyBodyTarget();
-        // Touching the shooter's own body does not use the bullet up; it flies on and can still
-        // hit something else.
-        if (own && const_cast<sk::Transform*>(own)->root() == hit->transform()->root()) return;
-    }
+    // Only scenery is left.
     usedUp_ = true;
     // With ricochet on, the bullet bounces for two more seconds, but usedUp_ keeps it from doing
     // damage.
-    Remove(BulletRicoshet && BulletRicoshet->Value ? 2.0f : 0.0f);
+    Remove(BulletRicoshet && BulletRicoshet->Value ? kLingerSeconds : 0.0f);
 }
 
 }  // namespace game
